Layouts loaded from the older JSON options and from the older binary documents can set a list view's direction, gravity and item margin, but not its paddings. Anyone who wants space between the edges of a list and its items has to set it in code after loading, although the list view itself supports it. Please let both formats carry four optional numeric keys: "leftPadding", "topPadding", "rightPadding" and "bottomPadding". Where a key is absent, the list must keep the padding it already has, so that existing files load as they do today.

Both older routes finish a list view the same way: they set its direction, its gravity and its item margin, and then they stop. On the JSON route the last call is `setItemsMargin` with the value of "itemMargin". On the document route the chain of key comparisons ends at "itemMargin", so a child with any other name falls through without effect. `ListView` also has a left, top, right and bottom padding, each with a setter and a getter, and its items are arranged from the gravity, the margin and those paddings together. A layout file can therefore describe only part of that arrangement.

A JSON example shows the gap. Take a fresh list and options with "direction" 1, "gravity" 0, "itemMargin" 4, "leftPadding" 12 and "topPadding" 8. Under the present lines the list becomes vertical with gravity `LEFT` and margin 4, while both paddings stay at their initial 0, because nothing here asks for those two keys. With the new lines the first three settings come out the same, the left padding becomes 12 and the top padding 8, and the right and bottom paddings stay 0.

The choice that matters most is what a missing key means. The neighbouring JSON calls write a fixed default when a key is missing: 2 for the direction, 3 for the gravity and 0 for the margin. If I did the same for paddings, loading an existing file into a list that already has paddings would silently reset them to 0. No existing file can be expected to carry the new keys, so I want absence to mean that the list keeps what it has.

`JsonValueHelper::getFloat` makes that easy, since it takes the default as an argument. I pass the list's current padding as that default, so a missing key writes the current value back. The helper also returns the default for a null or for a value of the wrong kind, so "leftPadding" given as the string "12" leaves the padding alone too. I prefer this to asking `hasMember` first, because a member that is present but of the wrong kind would need a sensible default anyway.

The four paddings differ only in their key and in the two `ListView` members they use. I therefore describe them in one small table, `kPaddingSlots`, where each entry holds the key, the setter and the getter. The widget readers already describe a widget's fixed set of images with slots of keys and member pointers, so the shape is familiar. The alternative is to spell out four calls on the JSON route and four more comparisons on the document route. That would work, but each key would then stand in two places, and a slip in one of them would make the two formats disagree.

On the document route I keep the existing chain and add one last branch, which looks the key up with `findPaddingSlot` and calls the setter it finds. The keys "direction", "gravity" and "itemMargin" are still compared first, so their handling does not change. A key that is in neither group gets a null slot and is ignored, as it is now. The text goes through `parseFloatValue`, the same conversion that the margin uses.

This gives the paddings the behaviour that the document route already has for its other values. A child "leftPadding" with the text "12.5" is ignored today and sets 12.5 afterwards. If a second "leftPadding" with the text "6" follows, the list ends at 6, because values are applied as they are met. Text without a number reads as 0, so "abc" sets the padding to 0 here, whereas a wrong kind of value on the JSON route keeps the old one. That difference comes from the two existing conversions and from the default I pass, and although the margin reads 0 in both cases, I leave it as it is.

I do not touch the options table compiled from the editor's XML. Its fields are declared in the schema behind `CsbWidgets_generated.h`, so storing paddings there means changing a binary format, which is a separate decision. The opening comment should say that this route does not carry the paddings, so that a reader does not go looking for them there.

Three comments need mending besides. The opening one lists what the first two routes set. The one in `applyJsonProperties` counts "three settings", which is no longer right. The one above `applyDocumentProperties` says that the two routes differ for missing keys, which now holds for direction, gravity and margin but not for the paddings.

Tests should cover both routes. For each one, I would load all four keys with four different values, so that a swapped setter shows up. I would also load a description without the keys into a list whose paddings are not 0, and check that they survive. A repeated document key should pin down that the last one wins, and a JSON string value should pin down that the padding is kept. I would also check that margin and gravity still arrive when paddings are present.

@@ -1,7 +1,8 @@
 /*
  * Turns list view descriptions into live list views along three routes: JSON options, a binary
  * document tree and an options table compiled from the editor's XML. The first two hand the widget
- * to the scroll-view reader, then set direction, gravity and item margin from plain numbers. On
+ * to the scroll-view reader, then set direction, gravity, item margin and paddings from plain
+ * numbers. The paddings are optional there, and the third route does not carry them. On
  * the third, buildOptionsTable writes the table and applyOptionsTable later reads it back, reusing
  * the panel steps because the table begins with the panel's fields. That table keeps direction and
  * alignment as the editor's words, so their meaning is settled only when it is applied.
@@ -29,6 +30,41 @@
 using Gravity = e2d::ui::ListView::Gravity;
 using Direction = e2d::ui::ScrollView::Direction;
 
+// One padding of the list: its key, which is the same on the JSON and the document route, and the
+// list operations that write and read it.
+struct PaddingSlot {
+    const char* key;
+    void (e2d::ui::ListView::*set)(float);
+    float (e2d::ui::ListView::*get)() const;
+};
+
+constexpr PaddingSlot kPaddingSlots[] = {
+    {"leftPadding", &e2d::ui::ListView::setLeftPadding, &e2d::ui::ListView::getLeftPadding},
+    {"topPadding", &e2d::ui::ListView::setTopPadding, &e2d::ui::ListView::getTopPadding},
+    {"rightPadding", &e2d::ui::ListView::setRightPadding, &e2d::ui::ListView::getRightPadding},
+    {"bottomPadding", &e2d::ui::ListView::setBottomPadding, &e2d::ui::ListView::getBottomPadding},
+};
+
+// The padding that `key` names, or null when it names none.
+const PaddingSlot* findPaddingSlot(const std::string& key)
+{
+    for (const PaddingSlot& slot : kPaddingSlots) {
+        if (key == slot.key) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The present padding serves as the default, so a key that is absent or holds no number leaves the
+// list as it is.
+void applyJsonPaddings(e2d::ui::ListView* list, const JsonValueHelper* json, const rapidjson::Value& options)
+{
+    for (const PaddingSlot& slot : kPaddingSlots) {
+        (list->*slot.set)(json->getFloat(options, slot.key, (list->*slot.get)()));
+    }
+}
+
 } // namespace
 
 STUDIO_READER_REGISTERED(ListViewReader)
@@ -36,7 +72,7 @@
 void ListViewReader::applyJsonProperties(e2d::ui::Widget* widget, const rapidjson::Value& options)
 {
     // The scroll-view step runs before the type check, so a widget that is not a list view still
-    // goes through it and only the list's own three settings are skipped.
+    // goes through it and only the list's own settings are skipped.
     ScrollViewReader::applyJsonProperties(widget, options);
     auto* list = jsonTarget<e2d::ui::ListView>(widget, "ListViewReader", "a list view");
     if (!list) {
@@ -48,11 +84,12 @@
     list->setDirection(static_cast<Direction>(static_cast<int>(json->getFloat(options, "direction", 2))));
     list->setGravity(static_cast<Gravity>(json->getInt(options, "gravity", 3)));
     list->setItemsMargin(json->getFloat(options, "itemMargin", 0));
-}
-
-// Differs from the JSON route for missing keys: nothing is written for them, so the list keeps its
-// present direction, gravity or margin. Each value is applied as soon as it is met, which lets the
-// last of several equal keys win.
+    applyJsonPaddings(list, json, options);
+}
+
+// Differs from the JSON route when direction, gravity or margin is missing: nothing is written for
+// it, so the list keeps its present one. A missing padding is kept on both routes. Each value is
+// applied as soon as it is met, which lets the last of several equal keys win.
 void ListViewReader::applyDocumentProperties(e2d::ui::Widget* widget, BinDocLoader* loader, stExpBinNode* options)
 {
     ScrollViewReader::applyDocumentProperties(widget, loader, options);
@@ -71,6 +108,8 @@
             list->setGravity(static_cast<Gravity>(parseIntValue(value)));
         } else if (key == "itemMargin") {
             list->setItemsMargin(parseFloatValue(value));
+        } else if (const PaddingSlot* slot = findPaddingSlot(key)) {
+            (list->*slot->set)(parseFloatValue(value));
         }
     }
 }
